The copy tests check a copy's bytes and its checksum, but say nothing about the dates and source status that come back with it, or about the copy's own modification date. They also lack a save that leaves the document at another length while it is being copied, and a document that is rewritten at every step. A stale tail, a date from the wrong state or an endless retry would go unnoticed in the store. Cover these cases for each source folder, and hold the existing copy cases to the same full description of the source.

The tests for `copyVerified` compare two things once a copy is taken: `readFile(copyPath)` against the source or an expected string, and `result->checksum` against `test::checksumOfPath(source)`. `VerifiedCopy` carries more than that. It also has `dates`, the source's dates as of the state copied, and `status`, the source's status in that state. The checks I am replacing look at neither, and they do not look at the modification date that the copy itself receives.

That gap matters because the contract of `copyVerified` is about one state of a document, not only about bytes. If it read the dates before a save and the contents after it, the bytes and the checksum would still agree with each other. A stored version would then carry the wrong date, and both present checks would pass.

The second gap is in what happens to the source during a copy. The case for a write in progress expects `size` bytes of `'b'` and more than four steps, so the state it ends on has the length it started with. A second attempt there overwrites the first one exactly, so nothing shows whether leftovers of the first attempt are cleared. The interesting saves are the ones that change the length.

Take a source of three steps, 786432 bytes of `'a'`, which is saved as 262147 bytes of `'b'` after the last step. Suppose a second attempt wrote over the first without cutting the file. The copy could then hold 262147 bytes of `'b'` followed by old `'a'` bytes up to 786432. No present expectation in these places describes that case. With the new one, the copy has to equal the saved string, so the tail fails the comparison at once.

I want the description of a good copy in one place, so the fixture gets `expectCopyOf`. It compares the bytes and the checksum as today, then the inode and size in `result.status` with a fresh `stat` of the source. After that it compares both dates in `result.dates` with what `readDates` gives for the source, and the copy's modification date with the source's. The layout case and the write-in-progress case call it instead of keeping their own shorter lists.

For the copy itself I compare only the modification date. The creation date is kept in a user extended attribute, and `setDates` skips it without failing where the file system has no such attributes. Requiring it on the copy would make the test depend on where the scratch folder lives. The creation date in the result is a fair check, since it is the source's own and `readDates` falls back in the same way for that file each time.

A date check on a file made a moment ago is weak, because the copy is made in nearly the same instant. `makeFile` therefore ends by giving the source fixed dates in 2020, after the `ftruncate`, since writing and truncating would stamp the modification time again. A layout source is then modified at 2020-03-01T00:00:00.987654321Z. A copy left with today's date passes the present checks, but it fails the new one, and the ISO text in the failure message shows which date was wrong.

The fixed dates also sharpen the save cases. The source starts out dated 2020, and the save goes through `writeFile`, which stamps it with the current time. If the result kept the dates of the first look, it would say 2020 while `readDates(source)` says now. So the same helper tells a result that belongs to the saved state from one that mixes two states, without a date check written for this case alone.

The save cases use four lengths: zero, one step and three bytes, the same three steps, and five steps and a byte. Zero is the hardest test of clearing the first attempt, because a second attempt has nothing to write. The odd lengths keep the end of the file away from a step boundary. The longer save checks that the second attempt goes by the new length and not by the one seen first.

Each length is saved at two moments, chosen by the offset that the hook receives. A threshold of 1 fires after the first step, while most of the source is still to be copied. A threshold of `size` fires once the whole source has been copied, just before verification. In the second case the copy is a clean `'a'` state that the source no longer has, so only the second look at the source can reject it. I assert that the save really happened, since a hook that never fired would otherwise surface as a puzzling content mismatch.

The remaining case is a source that does not rest. It is one step long, 262144 bytes of `'a'`, and every step rewrites it with the next letter. After the first step the copy holds `'a'` and the source holds `'b'`, and the same disagreement comes back on each retry. Two neighbouring states are never equal, so no attempt can be accepted honestly. `copyVerified` promises to give up after a few attempts, and to name the source in its message.

I do not pin the number of attempts. The contract says a few, and a test with an exact count would break on a harmless tuning. More than one step is enough to show that the copy was retried, because the source is a single step long. The message only has to contain the source's path, which leaves its wording free. Afterwards I copy the same source with the hook removed, to show that the failure came from the changes and not from the file.

The hooks capture locals by reference, so I remove each one right after the copy returns and before any assertion that can leave the test body. An early return from an `ASSERT_TRUE` then cannot leave a hook pointing at dead variables. For the same reason I do not lean on the fixture's clean-up between folders or lengths.

One alternative is to write the date and status checks only in the new cases. That would leave the hole layouts and the mapped write with the narrower description, although they take the same kind of result. Another is to reach for `matchKnown` as well, but it needs a file system with shared extents and a source that has rested for some time, so it probably deserves a test of its own. I keep to `copyVerified`, and I drop none of the present checks.

@@ -20,7 +20,12 @@
 
 using namespace test;
 
-// Steps of 256 KiB.
+// The dates makeFile() gives a source: long past, so that a copy dated by the
+// moment it was made, or by another state of the source, shows.
+constexpr FileDates kSourceDates{{1577934245, 123456789}, {1583020800, 987654321}};
+
+// A copy goes in steps of 256 KiB.
+constexpr std::size_t kStep = 256 * 1024;
 constexpr std::size_t kBufferSize = 4096;
 constexpr std::uint64_t kMiB = 1 << 20;
 
@@ -43,7 +48,7 @@
 };
 
 // A file of `length` bytes holding only `runs`; the rest are holes where the
-// file system keeps them.
+// file system keeps them. Its dates are kSourceDates.
 void makeFile(const std::string& path, std::uint64_t length, const std::vector<DataRun>& runs)
 {
     UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
@@ -54,6 +59,7 @@
                   static_cast<ssize_t>(data.size()));
     }
     ASSERT_EQ(ftruncate(fd.get(), static_cast<off_t>(length)), 0);
+    ASSERT_TRUE(setDates(fd.get(), kSourceDates));
 }
 
 class CopyVerified : public testing::Test {
@@ -79,6 +85,25 @@
         return result;
     }
 
+    // What every copy taken must be: the source as it is now, byte for byte and
+    // with its modification date, and a `result` that tells of that same state.
+    void expectCopyOf(const std::string& source, const VerifiedCopy& result)
+    {
+        EXPECT_TRUE(readFile(copyPath) == readFile(source)) << "the copy differs";
+        EXPECT_EQ(result.checksum, test::checksumOfPath(source));
+        struct stat original {};
+        ASSERT_EQ(stat(source.c_str(), &original), 0);
+        EXPECT_EQ(result.status.st_ino, original.st_ino);
+        EXPECT_EQ(result.status.st_size, original.st_size);
+        const auto sourceDates = readDates(source);
+        const auto copyDates = readDates(copyPath);
+        ASSERT_TRUE(sourceDates && copyDates);
+        EXPECT_EQ(result.dates.creation.toIso8601(), sourceDates->creation.toIso8601());
+        EXPECT_EQ(result.dates.modification.toIso8601(), sourceDates->modification.toIso8601());
+        // The copy's creation date is skipped where there are no attributes.
+        EXPECT_EQ(copyDates->modification.toIso8601(), sourceDates->modification.toIso8601());
+    }
+
     std::vector<std::string> sources = sourceFolders();
     std::string copies = makeScratchFolder("copies");
     std::string copyPath;
@@ -112,8 +137,7 @@
             struct stat stored {};
             const auto result = copy(source, &stored);
             ASSERT_TRUE(result) << error;
-            EXPECT_TRUE(readFile(copyPath) == readFile(source)) << "the copy differs";
-            EXPECT_EQ(result->checksum, test::checksumOfPath(source));
+            expectCopyOf(source, *result);
             struct stat original {};
             ASSERT_EQ(stat(source.c_str(), &original), 0);
             if (allocatedBytes(original) < layout.length / 2) {
@@ -158,8 +182,74 @@
 
         ASSERT_TRUE(result) << error;
         EXPECT_TRUE(readFile(copyPath) == std::string(size, 'b')) << "the copy mixes two states";
-        EXPECT_EQ(result->checksum, test::checksumOfPath(source));
+        expectCopyOf(source, *result);
         EXPECT_GT(steps, 4u) << "copied once only";
+    }
+}
+
+// A save that lands while the copy runs, early in it or just before it is
+// verified: the copy taken is the saved state alone, with nothing of a longer
+// state left past its end, and the dates are the saved state's.
+TEST_F(CopyVerified, ASaveDuringTheCopyGivesTheSavedStateWhateverItsLength)
+{
+    const std::size_t size = 3 * kStep;
+    const struct {
+        const char* name;
+        std::size_t length;
+    } saves[] = {
+        {"emptied", 0},
+        {"shorter", kStep + 3},
+        {"as long", size},
+        {"longer", 5 * kStep + 1},
+    };
+    for (const std::string& folder : sources) {
+        for (const std::uint64_t saveAt : {std::uint64_t{1}, std::uint64_t{size}}) {
+            for (const auto& save : saves) {
+                SCOPED_TRACE(folder + ": " + save.name + ", saved at " + std::to_string(saveAt));
+                const std::string source = folder + "/document";
+                makeFile(source, size, {{0, size, 'a'}});
+                const std::string saved(save.length, 'b');
+                bool done = false;
+                setCopyStepHookForTests([&](std::uint64_t reached) {
+                    if (!done && reached >= saveAt) {
+                        done = true;
+                        writeFile(source, saved);
+                    }
+                });
+                const auto result = copy(source);
+                setCopyStepHookForTests({});
+                ASSERT_TRUE(done) << "nothing was saved during the copy";
+                ASSERT_TRUE(result) << error;
+                EXPECT_TRUE(readFile(copyPath) == saved) << "the copy is not the saved state";
+                expectCopyOf(source, *result);
+            }
+        }
+    }
+}
+
+// A source rewritten at every step never gives the checksum of its copy: the
+// copy is tried again, then fails and names the source. Once the source rests
+// it is copied as any other.
+TEST_F(CopyVerified, ASourceThatNeverRestsFailsTheCopyAndIsNamed)
+{
+    for (const std::string& folder : sources) {
+        SCOPED_TRACE(folder);
+        const std::string source = folder + "/document";
+        makeFile(source, kStep, {{0, kStep, 'a'}});
+        unsigned steps = 0;
+        setCopyStepHookForTests([&](std::uint64_t) {
+            ++steps;
+            writeFile(source, std::string(kStep, static_cast<char>('a' + steps % 26)));
+        });
+        const auto result = copy(source);
+        setCopyStepHookForTests({});
+        EXPECT_FALSE(result) << "a state the source no longer had was taken";
+        EXPECT_NE(error.find(source), std::string::npos) << error;
+        EXPECT_GT(steps, 1u) << "given up after one copy";
+
+        const auto rested = copy(source);
+        ASSERT_TRUE(rested) << error;
+        expectCopyOf(source, *rested);
     }
 }
 
